Several page tests claim more than they check. The defect reason list is meant to show every live reason, but it is only tried with one. The state header is meant to take the first entry of each lookup, yet both employee lookups answer with one entry. Feedback is blanked in a single record. A page that used the last entry, or blanked one record, would still pass.

Make these cases able to fail. Also cover cached subjects surviving a call, a refused caller on both reason lists, a zero count, incomplete first entries, and an employee without an active account.

The weakness here is in the data the tests feed to the pages. The expected values are strict, often byte for byte, but several inputs are too small to separate a correct page from a wrong one. With a single entry in a list, the first entry, the last entry and the whole list are the same thing.

The clearest example is the state header. The employee rating lookup currently answers `[{"rating":4.9}]` and `employee_get_all` answers with employee 12 alone. A page that read the back of either list would still write 4.9 and 12. The comment above the test says openly that only the partners and the office rating have two entries, while the test name speaks of each lookup.

I give both employee lookups a second entry, rating 2 and employee 13. The expected body stays exactly as it is. A page taking the last entry would now write rating 2 instead of 4.9 and employee 13 instead of 12, and the comparison would fail. The comment then has to say that every lookup answers with two entries, and it names the values that must not appear.

A related mistake is filling gaps in the first entry from a later one. For that I add a case where the partners answer `{"workload":9}` first and a complete entry second, and the office rating answers an empty object before 4.5. The header must show workload 9 with the other three workload fields null, and a null office rating. The two employee lookups are left unset there, so the fake answers them with 404, and their fields are expected to be null.

The count of items on their way deserves its own small case. The fixture comment already separates a null count from one that was never loaded, but zero is a third value, and it is easy to confuse with null in an encoder. With `Expected({0, true})` the body has to begin with `{"shksInWay":0,`. I compare only that beginning, because the rest of the header is not what this case is about.

For the reason lists, one defect reason cannot show that the page lists all of them. I put reasons 3 and 5 into the cache and expect a body holding exactly both records. I do not know of any order the cache guarantees, so I accept either order and nothing else. Searching for the two records separately would be weaker, since an extra record or a missing bracket would then go unnoticed.

The page writes `subject_ids` as null even when the record has subjects. It should do that in its own copy, because the cached record probably serves other readers too. Calling the page twice would not reveal a damaged cache, since both bodies would show null anyway. So I call the page once and then look at the entry through the cache's own `Create`, whose last function receives a record that already exists. The flag starts false, so a vanished entry fails the check as well as a changed one.

I compare the subjects of the cached record with those of the record the test stored, rather than with a new vector. This needs only equality between two values of the same field type, and it says directly what the test means: the call changes nothing in the cache.

The test for an unknown caller checks a 401 from the defect page with an empty cache. I now store a reason first and also require that its name is absent from the body, so a page that sent the status and then went on to write its list would be caught. I ask the substitution page the same question. Both pages probably share one path for the caller check, so a 401 is what I expect there too, but that is an inference from how alike they are.

The feedback case has a gap of the same kind. Its answer holds one record with user 77 and employee 12, and the check only asks that a pair of null fields appears somewhere. A page that blanked just the first record would pass. I add a second record with user 78 and employee 13, raise the total to 2 in both the answer and the expected beginning, and count the null pairs, which must come to two. The search for 77 stays, one for 78 joins it, and the stars of the second record must still be present, so dropping that record is no way out.

The remaining case concerns the account lookup. `GetQxUserByEmployeeId` is documented to give the first active user, and "qxuser_id not found" when there is none, with a refused reply included. The comment on the refusals covers a 403, but a successful answer without an active account is a different route to the same error. I try a list of two inactive accounts and an empty list. Each gets a fresh fixture, so recorded calls from one input cannot affect the other, and a trace names the input that failed. Both must end in code 400 without the rating service being asked, even though an answer is ready there.

More cases filling caches means more copies of the same `Create` call with one lambda that assigns and one that does nothing. I move that into a small `FillCache` template and use it for the office record, the expected count and the reasons. The keys and values go in unchanged, so the fixture stores what it stores today. In `Expected` the load is now finished before it enters the cache instead of inside the lambda, which makes no difference to a page called afterwards. A method on `Office` would not do, because the unknown caller case uses `FakeServices` without a signed-in office.

I considered checking what the pages do when the review service fails, or which query parameters the state lookups carry. Nothing I know of fixes those answers, so such checks would be guesses about the handlers. I keep to behaviour that the existing checks, their comments or the declared contract already describe, and no handler has to change for it.

@@ -32,6 +32,21 @@
 // equal for the caller's office to be found.
 constexpr const char* kBarcode = "OFFC0002815123";
 
+// Puts a finished record into a cache, where a page finds it without loading. A record that is
+// already there under the key stays as it was.
+template <class Cache, class Key, class Value>
+void FillCache(Cache& cache, const base::Time& now, const Key& key, const Value& value) {
+  cache.Create(
+      now, key, [&](Value& v) { v = value; }, [](Value&) {});
+}
+
+// How many times part stands in text, counted without overlaps.
+std::size_t CountOf(const std::string& text, const std::string& part) {
+  std::size_t n = 0;
+  for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
+  return n;
+}
+
 // A signed-in employee 12 of office 2815, the office known to the directory.
 struct Office : FakeServices {
   Office() {
@@ -39,8 +54,7 @@
     o.OfficeId = {kOffice, true};
     o.TypePoint = {1, true};
     o.Country = {"ru", true};
-    h->caches->office_shk_cache->Create(
-        now, kBarcode, [&](models::Office& v) { v = o; }, [](models::Office&) {});
+    FillCache(*h->caches->office_shk_cache, now, kBarcode, o);
   }
   ResponseRecorder Call(frame::Handler_t page, const std::string& target) {
     ResponseRecorder w;
@@ -54,13 +68,9 @@
   // count without asking the store. A null count is still a success here, which is different from
   // never calling this method.
   void Expected(null::Int64 count) {
-    h->caches->expected_in_office_cache->Create(
-        now, kOffice,
-        [&](frame::ExpectedInOfficeCache_t& v) {
-          v = std::make_shared<ttlcache::Load_t<null::Int64>>();
-          v->Finish(count, std::nullopt);
-        },
-        [](frame::ExpectedInOfficeCache_t&) {});
+    frame::ExpectedInOfficeCache_t load = std::make_shared<ttlcache::Load_t<null::Int64>>();
+    load->Finish(count, std::nullopt);
+    FillCache(*h->caches->expected_in_office_cache, now, kOffice, load);
   }
   base::Time now = base::Time::Now();
 };
@@ -75,8 +85,7 @@
   d.Defect_reason_id = {3, true};
   d.Defect_reason_name = {"Скол", true};
   d.Subject_ids.Ids = std::vector<std::int64_t>{1, 2};
-  f.h->caches->defect_by_reason_cache->Create(
-      f.now, 3, [&](models::DefectReason_t& v) { v = d; }, [](auto&) {});
+  FillCache(*f.h->caches->defect_by_reason_cache, f.now, 3, d);
   EXPECT_EQ(f.Call(&DefectReasonsV1, "/api/defect-reasons").body,
             R"([{"defect_reason_id":3,"defect_reason_name":"Скол","subject_ids":null,"dt":null}])"
             "\n");
@@ -85,31 +94,72 @@
   // A list that is present but empty has to come out as null as well, just like the filled one
   // above.
   s.Subject_ids.Ids = std::vector<std::int64_t>{};
-  f.h->caches->substitution_by_reason_cache->Create(
-      f.now, 4, [&](models::SubstitutionReason_t& v) { v = s; }, [](auto&) {});
+  FillCache(*f.h->caches->substitution_by_reason_cache, f.now, 4, s);
   EXPECT_EQ(f.Call(&SubstitutionReasonsV1, "/api/substitution-reasons").body,
             R"([{"substitution_reason_id":4,"substitution_reason_name":null,"subject_ids":null,"dt":null}])"
             "\n");
 }
 
+// The order of the two records is left open, so either one passes, but the list has to hold both
+// of them and nothing else.
+TEST(ReasonLists, ListSeveralReasonsTogether) {
+  Office f;
+  models::DefectReason_t d;
+  d.Defect_reason_id = {3, true};
+  d.Defect_reason_name = {"Скол", true};
+  FillCache(*f.h->caches->defect_by_reason_cache, f.now, 3, d);
+  d.Defect_reason_id = {5, true};
+  d.Defect_reason_name = {"Пятно", true};
+  FillCache(*f.h->caches->defect_by_reason_cache, f.now, 5, d);
+  const std::string chip = R"({"defect_reason_id":3,"defect_reason_name":"Скол","subject_ids":null,"dt":null})";
+  const std::string stain = R"({"defect_reason_id":5,"defect_reason_name":"Пятно","subject_ids":null,"dt":null})";
+  const std::string body = f.Call(&DefectReasonsV1, "/api/defect-reasons").body;
+  EXPECT_TRUE(body == "[" + chip + "," + stain + "]\n" || body == "[" + stain + "," + chip + "]\n") << body;
+}
+
+// The page writes null for the subjects, but the record in the cache has to keep them. The flag
+// stays false as well when the record is gone from the cache.
+TEST(ReasonLists, LeaveTheSubjectsInTheCache) {
+  Office f;
+  models::DefectReason_t d;
+  d.Defect_reason_id = {3, true};
+  d.Subject_ids.Ids = std::vector<std::int64_t>{1, 2};
+  FillCache(*f.h->caches->defect_by_reason_cache, f.now, 3, d);
+  f.Call(&DefectReasonsV1, "/api/defect-reasons");
+  bool kept = false;
+  f.h->caches->defect_by_reason_cache->Create(
+      f.now, 3, [](models::DefectReason_t&) {},
+      [&](models::DefectReason_t& v) { kept = v.Subject_ids.Ids == d.Subject_ids.Ids; });
+  EXPECT_TRUE(kept);
+}
+
+// A reason is ready in the cache, so a page that went on after the refusal would show its name.
 TEST(ReasonLists, AnUnknownCallerIsRefused) {
   FakeServices f;
+  models::DefectReason_t d;
+  d.Defect_reason_id = {3, true};
+  d.Defect_reason_name = {"Скол", true};
+  FillCache(*f.h->caches->defect_by_reason_cache, base::Time::Now(), 3, d);
   ResponseRecorder w;
   DefectReasonsV1(*f.h, w, NewRequest("GET", "/api/defect-reasons"));
   EXPECT_EQ(w.Status(), 401);
-}
-
-// The partners and the office rating each answer with two entries. The second ones (workload 9,
-// rating 1) must not show up in the header, which takes the front of each list.
+  EXPECT_EQ(w.body.find("Скол"), std::string::npos) << w.body;
+  ResponseRecorder s;
+  SubstitutionReasonsV1(*f.h, s, NewRequest("GET", "/api/substitution-reasons"));
+  EXPECT_EQ(s.Status(), 401);
+}
+
+// Every lookup answers with two entries. The second ones (workload 9, office rating 1, employee
+// rating 2, employee 13) must not show up in the header, which takes the front of each list.
 TEST(State, FillsTheHeaderFromTheFirstEntryOfEachLookup) {
   Office f;
   f.Expected({7, true});
   f.fake.Set("EXPRESS_API", "/api/v1/delivery/partners",
              fakeremote::Json(R"([{"workload":3,"active":true,"limit_delivery":10,"price":99.5},{"workload":9}])"));
   f.fake.Set("EXPRESS_API", "/api/v1/motiv/office_rating", fakeremote::Json(R"([{"rating":4.5},{"rating":1}])"));
-  f.fake.Set("EXPRESS_API", "/api/v1/motiv/employee_rating", fakeremote::Json(R"([{"rating":4.9}])"));
+  f.fake.Set("EXPRESS_API", "/api/v1/motiv/employee_rating", fakeremote::Json(R"([{"rating":4.9},{"rating":2}])"));
   f.fake.Set("EXPRESS_API", "/api/v1/motiv/employee_get_all",
-             fakeremote::Json(R"([{"employee_id":12,"employee_name":"Анна"}])"));
+             fakeremote::Json(R"([{"employee_id":12,"employee_name":"Анна"},{"employee_id":13}])"));
   EXPECT_EQ(f.Call(&State, "/api/state").body,
             R"({"shksInWay":7,"workload":{"workload":3,"isActive":true,"deliveryLimit":10,"price":99.5},)"
             R"("office_rating":4.5,"rating":4.9,"employee_id":12})"
@@ -130,6 +180,29 @@
             "\n");
 }
 
+// The first entries lack what the second ones have, so a page that filled the gaps from a later
+// entry would show it here. The employee lookups have no answer set and get a 404.
+TEST(State, DoesNotCompleteTheFirstEntryFromTheSecond) {
+  Office f;
+  f.Expected({7, true});
+  f.fake.Set("EXPRESS_API", "/api/v1/delivery/partners",
+             fakeremote::Json(R"([{"workload":9},{"workload":3,"active":true,"limit_delivery":10,"price":99.5}])"));
+  f.fake.Set("EXPRESS_API", "/api/v1/motiv/office_rating", fakeremote::Json(R"([{},{"rating":4.5}])"));
+  EXPECT_EQ(f.Call(&State, "/api/state").body,
+            R"({"shksInWay":7,"workload":{"workload":9,"isActive":null,"deliveryLimit":null,"price":null},)"
+            R"("office_rating":null,"rating":null,"employee_id":null})"
+            "\n");
+}
+
+// Nothing on its way is a known count, so it is written as 0 and not as null.
+TEST(State, AZeroCountIsNotNull) {
+  Office f;
+  f.Expected({0, true});
+  f.fake.Set("EXPRESS_API", "/api/v1/delivery/partners", fakeremote::Json("[]"));
+  auto w = f.Call(&State, "/api/state");
+  EXPECT_EQ(w.body.rfind(R"({"shksInWay":0,)", 0), 0u) << w.body;
+}
+
 TEST(State, AFailedExpectedCountIsAnError) {
   Office f;  // the substitute store refuses the count
   auto w = f.Call(&State, "/api/state");
@@ -162,13 +235,16 @@
       fakeremote::Json(R"([{"ID":100,"IsActive":false},{"ID":200,"IsActive":true},{"ID":300,"IsActive":true}])"));
   f.fake.Set(
       "POINT_RATING", "/api/v1/feedbacks/pickpoint",
-      fakeremote::Json(R"({"total":1,"rating":4.5,"data":[{"id":"a","stars":5,"user_id":77,"employee_id":12}]})"));
+      fakeremote::Json(R"({"total":2,"rating":4.5,"data":[{"id":"a","stars":5,"user_id":77,"employee_id":12},)"
+                       R"({"id":"b","stars":2,"user_id":78,"employee_id":13}]})"));
   auto w = f.Call(&OfficePointRatingV1, "/api/office/point-rating");
   EXPECT_TRUE(w.header.Get("Content-Type").empty());
-  EXPECT_EQ(w.body.rfind(R"({"total":1,"rating":4.5,"data":[{"id":"a","stars":5,)", 0), 0u) << w.body;
-  // The blanked fields keep their keys and turn null; they are not dropped from the record.
-  EXPECT_NE(w.body.find(R"("user_id":null,"employee_id":null)"), std::string::npos) << w.body;
+  EXPECT_EQ(w.body.rfind(R"({"total":2,"rating":4.5,"data":[{"id":"a","stars":5,)", 0), 0u) << w.body;
+  EXPECT_NE(w.body.find(R"({"id":"b","stars":2,)"), std::string::npos) << w.body;
+  // The blanked fields keep their keys and turn null in both records; they are not dropped.
+  EXPECT_EQ(CountOf(w.body, R"("user_id":null,"employee_id":null)"), 2u) << w.body;
   EXPECT_EQ(w.body.find("77"), std::string::npos);
+  EXPECT_EQ(w.body.find("78"), std::string::npos);
 
   const auto users = f.fake.Calls("USERINFO3");
   ASSERT_EQ(users.size(), 1u);
@@ -183,6 +259,21 @@
   EXPECT_EQ(rating[0].Header.Get("X-Auth"), "Bearer raw-bearer");
 }
 
+// The user lookup succeeds here but lists no active account, once with inactive ones and once
+// with none at all. The rating service has an answer ready and still must not be asked.
+TEST(OfficePointRating, NoActiveSiteUserIsAnError) {
+  for (const char* accounts : {R"([{"ID":100,"IsActive":false},{"ID":300,"IsActive":false}])", "[]"}) {
+    SCOPED_TRACE(accounts);
+    Office f;
+    f.fake.Set("USERINFO3", "/api/v1/users/find", fakeremote::Json(accounts));
+    f.fake.Set("POINT_RATING", "/api/v1/feedbacks/pickpoint", fakeremote::Json(R"({"total":1,"rating":4.5})"));
+    auto w = f.Call(&OfficePointRatingV1, "/api/office/point-rating");
+    EXPECT_NE(w.body.find("qxuser_id not found"), std::string::npos) << w.body;
+    EXPECT_NE(w.body.find(R"("code":400)"), std::string::npos) << w.body;
+    EXPECT_TRUE(f.fake.Calls("POINT_RATING").empty());
+  }
+}
+
 // The two refusals end differently. A 500 from the rating service leaves the record undecoded and
 // is written with null fields, while a 403 from the user lookup leaves no accounts to choose from,
 // so the page stops with an error before the rating service is asked.
